When the readers of the lightweight grid, slicing and stitching settings change or misread a value, the log says nothing. A scale of 1.2, 0, 0 becomes 1.2, 1.2, 1 and a stitching width of 0 becomes 5000 without a trace. The same goes for the choice keys shape, objct, keep_ccw, mode and wave: a number too large for its field is cut down, and an unknown choice is accepted. Log these cases with the full key, the value given and the value kept. Loaded values must stay exactly as today, and resetting to defaults must log nothing.

The slicing reader runs its key table and then looks at the three scale factors. At the first factor whose magnitude is below 0.001, it copies X into Y, sets Z to 1 and stops. The stitching reader does something similar with its two widths: a zero X becomes 5000, and a zero Y becomes the X width. Both rules are deliberate and I keep them. The trouble is that neither leaves any sign that the values in use differ from the values that were read.

The second silent case is in the key reader itself. `ParamReader::integer` parses a 32-bit value and casts it to the type of the field, and it brings the value into a range only when the table names one and the text comes from a file. The keys shape, objct, keep_ccw, mode and wave probably carry no range in their tables, which is worth confirming before relying on it. For such a key, a number that is too wide loses its high bits, and a number that fits but means nothing is stored as it stands.

The parameter code already has a record of altered values, `ParamFileScope::replaced()`, and I consider using it first. It is meant for values of a file that were not taken as they stood, and it is filled only while a file scope is open. The zero rules matter mostly outside such a scope, because a file's zero is probably lifted to the lower end of its range before these rules see it. Inside a scope, a zero that reaches them is more likely one the record already held than one the file gave. Adding entries there would bend the meaning of that list and would still miss the texts the program hands itself.

So I log through a Qt logging category, `lcSliceSection`, named "params.slice". The code already builds on QtCore, so this needs one more header and no new library. The category can be switched off by a filter rule without touching the readers. I use the info level because the result is still loaded and used, and because a warning can be turned into a failure by the environment a program or test runs in.

For the choice keys, a small helper, `logUnknownChoice`, runs after the table has been read. It looks up the text of the key again, parses it with `gf_parseNumber` and compares the number with what the field now holds. If the text is no number, or the two differ, it logs the text and the kept value. Separately, it logs when the kept value lies outside 0 to the highest known choice. It only receives a copy of the field's value, so it cannot change what is loaded.

I could instead give these keys a range in the tables, but that would change results: a file with an unknown mode would then load a different mode than it does today. That may be a sensible decision later, but it is separate from making the case visible. The upper limits I pass come from the field comments in the header: 2 for shape and mode, and 3 for wave and keep_ccw. For objct the limit is also 3, since its two bits stand for parts and supports.

Take a stitching text with mode set to 300, where mode is an `int8_t`. Today the field ends up as 44 and nothing is said. With the new lines the field still ends up as 44, but the log has one message that the key reads "300" and takes 44, and a second that it holds 44 outside 0 to 2. With mode set to 7, the field keeps 7 as before and only the second message appears.

For the scale, take 1.2, 0, 0 read outside a file scope. The result is 1.2, 1.2, 1 under both the present and the new lines, and the new message gives the three factors before and after. A more awkward input is 0, 1, 1, which becomes 0, 0, 1 because X is copied even when X is the small factor. I leave that result alone, but the message now shows the zeros that remain, which is exactly what someone chasing a flattened part needs to read.

The widths need their values captured before the two rules run, since Y may copy an X that has just been replaced. Comparing both widths afterwards gives one message for the pair instead of one per axis. For 0, 3000 it reports 5000, 3000, and for 8000, 0 it reports 8000, 8000. A pair without a zero passes both rules unchanged and logs nothing.

Defaults need some care, because `setDefaults` goes through the same `readConfig` with an empty configuration. The choice keys stay quiet there, since the helper returns on an empty text. The scale is different: the empty read leaves the factors at whatever the record held, so a record holding a near-zero factor would log an adjustment that is overwritten a moment later. Setting the three factors to 1 before the read avoids that false message and ends with the same values. The line for `piece` has to stay after the read, because an absent flag reads as false.

The lightweight grid takes both its functions from the `LAM_PARAM_KEYS` macro, which leaves no room for a step after the table. I write the two functions out with the same `gf_readKeys` and `gf_writeKeys` calls and add the two checks to the reader. The signatures stay as the header declares them. The slicing section probably reaches this reader through a nested record, in which case the logged key carries the nested prefix too, and a wrong grid shape can be told apart from anything else.

One side effect to rule out is that `valueOf` appends a missing key with an empty value. The table read has already looked up the same keys with the same prefix, so the second lookup finds existing entries and the configuration does not grow. The cost is five more lookups and short parses for each read of a full set. A text that is read repeatedly also logs repeatedly, which I accept for a category that can be filtered.

A test should pin both the values and the messages. It can expect the info messages for a stitching mode of 300 and for the scale 1.2, 0, 0, and check that the fields hold 44 and 1.2, 1.2, 1. It should also check that a valid text logs nothing, and that `setDefaults` on a record whose scale is all zeros ends at 1, 1, 1 without a message. Comparing the entry count of the configuration with the number of keys in the table would guard the lookup.

@@ -3,15 +3,41 @@
  * tables that pair a name with its field and range. The slicing and stitching sections use one
  * table in both directions, so the two cannot drift apart. After the table, their readers adjust
  * near-zero scale factors and zero widths. The default setters go through the slicing reader as
- * well.
+ * well. What the readers adjust after the table, and choice keys whose text was not taken as it
+ * stood or names no known choice, go to the log category "params.slice".
  */
 #include "params/SliceSection.h"
 
+#include "foundation/TextHelpers.h"
 #include "params/ParamKeys.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Messages stay at the info level: the values they report are loaded and used all the same.
+Q_LOGGING_CATEGORY(lcSliceSection, "params.slice")
+
+// For a key that picks one of the choices 0..highest and has no range in its table: logs a text
+// that the field did not take as it stood, and a kept value that is no known choice. It only
+// reports; the field keeps its value. Call it after gf_readKeys, which has looked up the key
+// already, so that the lookup here appends nothing to config.
+void logUnknownChoice(KeyValueConfig& config, const std::string& prefix, const char* key, int kept, int highest)
+{
+    const std::string name = prefix + key;
+    const QByteArray& text = config.valueOf(QByteArray::fromStdString(name));
+    // A missing key takes the default of the table; there is nothing to report.
+    if (text.isEmpty())
+        return;
+    // Examples: "300" in an int8_t field gives 44, "2.5" gives 2, "abc" gives the default.
+    double number = 0.0;
+    if (!gf_parseNumber(text, number) || number != double(kept))
+        qCInfo(lcSliceSection) << name.c_str() << "reads" << text << "and takes" << kept;
+    if (kept < 0 || kept > highest)
+        qCInfo(lcSliceSection) << name.c_str() << "holds" << kept << "outside 0 to" << highest;
+}
 
 const auto gridKeys = [](auto& r, auto& v) {
     v.integer("thick", r.thick, 0, {0, 99900});
@@ -71,16 +97,31 @@
 
 } // namespace
 
-LAM_PARAM_KEYS(LightweightGrid, gridKeys)
+void LightweightGrid::readConfig(KeyValueConfig& config, const std::string& prefix)
+{
+    gf_readKeys(*this, config, prefix, gridKeys);
+    logUnknownChoice(config, prefix, "shape", shape, 2);
+    // Two bits, parts and supports, so 3 is the highest combination.
+    logUnknownChoice(config, prefix, "objct", objct, 3);
+}
+
+void LightweightGrid::writeConfig(KeyValueConfig& config, const std::string& prefix) const
+{
+    gf_writeKeys(*this, config, prefix, gridKeys);
+}
 
 void SliceSection::readConfig(KeyValueConfig& config, const std::string& prefix)
 {
     gf_readKeys(*this, config, prefix, sliceKeys);
+    logUnknownChoice(config, prefix, "keep_ccw", keep_ccw, 3);
     // A text with only the X factor, read over a zero scale, keeps X and Y equal.
     for (float f : scale) {
         // Example: 1.2, 0, 0 becomes 1.2, 1.2, 1. The first small factor settles the matter, so
         // the loop stops there.
         if (std::fabs(f) < 0.001f) {
+            // A small X factor is copied as well; the message then shows X and Y near zero.
+            qCInfo(lcSliceSection) << (prefix + "scale").c_str() << scale[0] << scale[1] << scale[2]
+                                   << "becomes" << scale[0] << scale[0] << 1.f;
             scale[1] = scale[0];
             scale[2] = 1.f;
             break;
@@ -95,13 +136,15 @@
 
 void SliceSection::setDefaults()
 {
+    // The entries of piece and scale name no default in the table, so both are set by hand. Scale
+    // comes before the read, which leaves it alone: a near-zero factor held until now would be
+    // logged as adjusted otherwise.
+    scale[0] = scale[1] = scale[2] = 1.f;
     // No key is present in it, so the read falls back to the defaults of the table.
     KeyValueConfig empty;
     readConfig(empty, std::string());
-    // The entries of piece and scale name no default in the table, so both are set by hand after
-    // the read.
+    // Has to follow the read, which clears a flag without a text.
     piece = true;
-    scale[0] = scale[1] = scale[2] = 1.f;
 }
 
 void SliceSection::resetDefaults()
@@ -120,12 +163,19 @@
 void ScrapSection::readConfig(KeyValueConfig& config, const std::string& prefix)
 {
     gf_readKeys(*this, config, prefix, scrapKeys);
+    logUnknownChoice(config, prefix, "mode", mode, 2);
+    logUnknownChoice(config, prefix, "wave", wave, 3);
+    const int32_t readX = size[0];
+    const int32_t readY = size[1];
     // X is settled before Y because Y may copy it: 0, 0 gives 5000, 5000 and 8000, 0 gives 8000,
     // 8000, while 0, 3000 gives 5000, 3000.
     if (size[0] == 0)
         size[0] = 5000;
     if (size[1] == 0)
         size[1] = size[0];
+    // One message for the pair, since a replaced X may show up in Y too.
+    if (size[0] != readX || size[1] != readY)
+        qCInfo(lcSliceSection) << (prefix + "size").c_str() << readX << readY << "becomes" << size[0] << size[1];
 }
 
 void ScrapSection::writeConfig(KeyValueConfig& config, const std::string& prefix) const
